The two frame benchmarks with mostly idle components say the frame's cost should follow the 30 that update, not the 3,000 that exist. Each one runs at 3,000 only, so its result has nothing to be compared with. I want both to run with the 30 alone, at 3,000 and at 30,000, always with 30 updating, and to report each size as its own entry. Components that are active but have paused their updates are not measured at all. They need the same measurement, so that we can see what they still cost a frame.

Both benchmarks make a claim that they cannot support. The comment on BM_FrameWithFewUpdatingAmongMany says that the cost should follow the 30, not the 3,000, and the one on BM_FrameWithMostUpdatersSwitchedOff says nearly the same. Both loops have 3000 written into them, and both registrations are a bare BENCHMARK without an argument. Each benchmark therefore yields one time per frame. If the engine began to walk every component, that one time would rise, but nothing beside it would show that the idle components were the cause.

What is missing is a second variable. I want to hold the number of updating components at 30 and let the size of the world grow through state.range(0). The three sizes are 30, 3,000 and 30,000. At 30 there are no idle components, so that entry is the baseline. 3,000 keeps the world that is measured today, and 30,000 makes any cost per idle component stand out. If the claim holds, the three times come out close to each other.

The present choice of updaters does not survive a change of size. With i % 100 == 0, a world of 3,000 gives 30 updaters, at indices 0, 100 and so on up to 2,900. The same test in a world of 30,000 would give 300, and in a world of 30 only one. The measured time would then grow with the size simply because more components run, which would defeat the comparison. The step has to come from the size, so the test becomes i % (total / kRunning) == 0. For 3,000 the step is 100 and the same indices are picked as before. For 30,000 the step is 1,000 and again 30 are picked, and for 30 the step is 1 and all of them run.

I put that test in a small helper, Runs, because three benchmarks need exactly the same selection and must not drift apart. It assumes that the total is a multiple of kRunning. A total below 30 would make the step zero and the modulo undefined, and a total such as 3,010 would select 31. The registered sizes are all multiples of 30, and I state the condition in the comment instead of adding a check to benchmark setup code.

There is a third way for a component to be idle. Component::PauseUpdates makes the engine skip FixedUpdate, Update and LateUpdate while the component stays active and enabled, and it is meant for things like an animation held at its end among thousands of objects. Neither benchmark covers it: one uses components without an Update, and the other switches the whole object off. A paused Counter on an active object is a different case, so it gets its own benchmark with the same sizes and the same 30 running.

PauseUpdates is protected in Component, because a component normally pauses itself. The benchmark sets the state from outside, so Counter makes the name public with a using-declaration. The alternative is a separate component type that pauses itself in Awake, but then the running and the paused components would have different types, and I want them to differ in the paused state alone. Counter's Update stays as it is.

I am careful about what the new comment promises. For switched-off objects the existing text already expects the cost to follow the 30, and I keep that. For paused components I do not know whether the engine takes them out of its per-frame lists or walks past them, and that still has to be checked in the world's dispatch code. The comment therefore says that the benchmark shows what a paused component still costs, and the comparison between sizes gives the answer.

One visible effect is that the two existing benchmarks now report a name with the size appended, such as BM_FrameWithFewUpdatingAmongMany/3000. Anyone comparing with older saved results has to match the /3000 entry to the old plain name. There is no assertion to write here. What should be confirmed by hand is that exactly 30 components run at each of the three sizes, which follows from the arithmetic above.

@@ -1,6 +1,7 @@
 // Frame-loop costs of the engine core: per-component Update dispatch, routine resumption, the
 // teardown of a world with many root objects (thrown tiles are roots until they vanish), a
-// frame of updaters most of which sit switched off, and component casts over many types.
+// frame in which 30 components update however many others there are (without an Update, switched
+// off or paused), and component casts over many types.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 struct Counter : engine::Component {
+    using engine::Component::PauseUpdates;  // Protected there; a benchmark pauses from outside.
     int n = 0;
     void Update() override { ++n; }
 };
@@ -69,16 +71,26 @@
 }
 BENCHMARK(BM_TeardownManyRoots)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One frame of 3,000 components of which 30 update (a level's stages and tiles beside its few
-// behaviours): the frame's cost should follow the 30, not the 3,000.
+// How many components update in each of the next three benchmarks, whatever the world's size. The
+// smallest size is these alone: the larger ones show what the idle components add to a frame.
+constexpr int kRunning = 30;
+
+// Whether object `i` of `total` is one of the kRunning that update, spread evenly over the world
+// (`total` must be a multiple of kRunning).
+bool Runs(std::int64_t i, std::int64_t total) {
+    return i % (total / kRunning) == 0;
+}
+
+// One frame of `range(0)` components of which 30 update (a level's stages and tiles beside its
+// few behaviours): the frame's cost should follow the 30, not `range(0)`.
 struct Quiet : engine::Component {};
 
 void BM_FrameWithFewUpdatingAmongMany(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         auto& go = engine::GameObject::Create("c");
-        if (i % 100 == 0)
+        if (Runs(i, state.range(0)))
             go.AddComponent<Counter>();
         else
             go.AddComponent<Quiet>();
@@ -87,23 +99,38 @@
     for (auto _ : state)
         engine.Frame();
 }
-BENCHMARK(BM_FrameWithFewUpdatingAmongMany);
+BENCHMARK(BM_FrameWithFewUpdatingAmongMany)->Arg(kRunning)->Arg(3000)->Arg(30000);
 
-// One frame of 3,000 updating components of which 2,970 sit on switched-off objects (hidden
-// panels, waiting effects): the frame's cost should follow the 30 that run.
+// One frame of `range(0)` updating components of which all but 30 sit on switched-off objects
+// (hidden panels, waiting effects): the frame's cost should follow the 30 that run.
 void BM_FrameWithMostUpdatersSwitchedOff(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         auto& go = engine::GameObject::Create("c");
         go.AddComponent<Counter>();
-        if (i % 100 != 0) go.SetActive(false);
+        if (!Runs(i, state.range(0))) go.SetActive(false);
     }
     engine.Frame();
     for (auto _ : state)
         engine.Frame();
 }
-BENCHMARK(BM_FrameWithMostUpdatersSwitchedOff);
+BENCHMARK(BM_FrameWithMostUpdatersSwitchedOff)->Arg(kRunning)->Arg(3000)->Arg(30000);
+
+// One frame of `range(0)` updating components of which all but 30 are paused on active objects
+// (animations held at their end): shows what a paused component still costs a frame.
+void BM_FrameWithMostUpdatersPaused(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::Engine engine;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& counter = engine::GameObject::Create("c").AddComponent<Counter>();
+        if (!Runs(i, state.range(0))) counter.PauseUpdates(true);
+    }
+    engine.Frame();
+    for (auto _ : state)
+        engine.Frame();
+}
+BENCHMARK(BM_FrameWithMostUpdatersPaused)->Arg(kRunning)->Arg(3000)->Arg(30000);
 
 // ComponentAs over components of 48 types in turn, none of them the one asked for (the walks
 // of the interface ask every component they pass whether it is a group or a graphic).
